Completion callbacks run inside the resolve call that settles them, so when each callback resolves another completion, the stack grows with the length of the chain. A long enough sequence of linked animations or nested groups can overflow it. We want chained resolves to need only bounded stack depth, however many completions are linked this way. Ordinary, shallow nesting must keep its present order. Past a fixed depth, a nested resolve may return before its callbacks have run, but they must have run by the time the outermost resolve returns. Registering on a settled completion still runs the callback at once.

CompletionState::resolve stores the outcome, moves the waiters and callbacks out of the state, schedules the waiting tasks and then calls every callback in a plain loop. If one of those callbacks resolves a different completion, that second resolve runs its own loop on top of the first one. Nothing limits how often this repeats. The stack therefore grows by one resolve frame, one callback frame and whatever the callback uses for every link in the chain.

Waiting tasks do not have this problem, because schedule hands them to the executor and they resume on a later turn. Only the callback path recurses. when_all uses that path as well: each part gets a callback, and the last one to report calls resolve on the group. A group of groups is therefore a chain of nested resolves too, even when nobody has written a callback by hand.

The most uniform cure would be to queue the callbacks of every nested resolve and let the outermost call run them. I reject that because it changes the order for everyone. Today a callback that resolves another completion can count on that completion's callbacks having run when the call returns, and animation code that interrupts one value and then starts another may well depend on it. Sending callbacks through the executor would be a larger change still, since they would then run after the outermost resolve has returned.

So I keep direct calls up to a fixed depth and defer only beyond it. The limit is MAX_NESTED_RESOLVES, set to 32. That is probably far more than real animation code nests, and it still bounds the number of resolve frames. A deferred resolve still stores its outcome and schedules its waiters immediately, so is_done and outcome are correct at once and only the callback calls wait.

The bookkeeping lives in a small Dispatch object on the stack frame of the outermost resolve, and nested resolves find it through a thread-local pointer. The library is for the engine thread only, so a plain static would probably do, but the executor is already looked up per thread and this follows the same model. Because the queue sits on the stack and the thread-local is a bare pointer, no container with a destructor has to survive until thread exit. The Dispatch destructor clears the pointer, so an exception that leaves a callback cannot leave it dangling.

Take 1000 completions where the callback of number i resolves number i + 1, counting from 0. With the present loop, resolving number 0 ends up with 1000 resolve calls active at the same time. With the new code, the callbacks of numbers 0 to 31 run nested, and number 32 finds depth equal to 32, so its callbacks go into deferred. The stack then unwinds to the outermost call, where drain runs number 32 from depth 0, and the next deferral comes at number 64. All 1000 callbacks have run before the first resolve returns, with no more than 32 resolves running callbacks inside one another.

The shallow case shows that normal order holds. Suppose completion a has callbacks A and B, and A resolves b, which has callback X. The present code runs A, then X inside A, then B. In the new code the resolve of b sees a depth of 1 and runs X directly, so the sequence is the same. Past the limit the order does differ: the remaining callbacks of the enclosing resolves run before the deferred ones. Within a single state, callbacks still run in registration order, because a Batch keeps its whole list together.

on_done on a settled completion has to stay immediate at any depth. Its documented contract is that the callback runs at once, and when_all depends on this to count parts that ended earlier, so that a group of settled parts is already done when it is returned. I leave that call as it is and put the reason next to it. A related effect in when_all deserves a comment: a part settled past the limit reads as done while its group has not counted it yet. The group catches up during drain.

Two details need care. A deferred callback may run after the function that called the nested resolve has returned, so a callback that captures that function's locals by reference would be wrong beyond the limit. I expect no such code at that depth, but it is worth checking in the animation library. Also, a callback may drop the last Completion that owns the state, so after taking its lists resolve must not touch the state again, and the new code works only on locals and the Dispatch.

Tests should pin down a chain well past the limit, checking that every callback has run once when the first resolve returns and that the observed nesting never exceeds 32. Another should check the A, X, B order for shallow nesting. A third should call when_all on settled parts from a callback at the limit and expect a group that is already done, and a fourth should nest groups deeper than 32 and expect Interrupted at the outermost group when the innermost part is interrupted.

@@ -1,15 +1,64 @@
 /*
  * Settles shared completion states: the first outcome is stored, waiting tasks are handed to the
- * scheduler, and callbacks run directly inside resolve. Registering on a settled state runs the
- * callback at once, and when_all relies on this to count parts that ended earlier.
+ * scheduler, and callbacks run directly inside resolve. Only when resolves nest too deep through
+ * callbacks are the callbacks of the innermost one left to the outermost, which runs them before it
+ * returns; a long chain of completions so needs a bounded number of nested resolves. Registering on
+ * a settled state runs the callback at once, and when_all relies on this to count parts that ended
+ * earlier.
  */
 #include "framework/ui/animation/completion.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace framework::ui::animation {
 
 namespace detail {
+
+namespace {
+
+// How many resolves may run their callbacks inside one another before further ones are deferred.
+constexpr std::size_t MAX_NESTED_RESOLVES = 32;
+
+// The callback work of one outermost resolve, kept on its stack frame. Resolves called from its
+// callbacks reach it through current.
+struct Dispatch {
+    struct Batch {
+        AnimationOutcome result;
+        decltype(CompletionState::callbacks) callbacks;
+    };
+
+    static inline thread_local Dispatch* current = nullptr;
+    std::size_t depth = 0;
+    std::vector<Batch> deferred;
+
+    Dispatch() { current = this; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+    ~Dispatch() { current = nullptr; }
+
+    void run(Batch batch) {
+        if (depth == MAX_NESTED_RESOLVES) {
+            deferred.push_back(std::move(batch));
+            return;
+        }
+        ++depth;
+        for (auto& callback : batch.callbacks)
+            callback(batch.result);
+        --depth;
+    }
+
+    // Called at depth 0. The batches may defer more, so this repeats until none are left.
+    void drain() {
+        while (!deferred.empty()) {
+            for (Batch& batch : std::exchange(deferred, {}))
+                run(std::move(batch));
+        }
+    }
+};
+
+}  // namespace
 
 void CompletionState::resolve(AnimationOutcome result) {
     if (outcome)
@@ -22,8 +71,16 @@
     auto to_call = std::exchange(callbacks, {});
     for (const Waiter& waiter : to_wake)
         tasks::detail::schedule(waiter.task, waiter.handle);
-    for (auto& callback : to_call)
-        callback(result);
+    if (to_call.empty())
+        return;
+    // A callback may drop the last owner of this state, so nothing below touches its members.
+    if (Dispatch* outermost = Dispatch::current) {
+        outermost->run({result, std::move(to_call)});
+        return;
+    }
+    Dispatch dispatch;
+    dispatch.run({result, std::move(to_call)});
+    dispatch.drain();
 }
 
 void CompletionState::remove_waiter(std::uint64_t id) {
@@ -56,6 +113,7 @@
 
 void Completion::on_done(std::move_only_function<void(AnimationOutcome)> callback) const {
     if (is_done()) {
+        // Never deferred, however deep the caller is: it may rely on the callback having run.
         callback(*outcome());
         return;
     }
@@ -76,7 +134,8 @@
         Completion all = Completion::pending();
     };
     // The full count is set before registering, since parts already done call back inside the
-    // loop.
+    // loop. A part settled deep inside other callbacks may be counted only when the outermost
+    // resolve drains, so the whole can trail its parts until then.
     auto tally = std::make_shared<Tally>(Tally{parts.size()});
     for (const Completion& part : parts) {
         part.on_done([tally](AnimationOutcome outcome) {
